The search for the newest trigger crossing becomes slow when the source channel stays on the triggering side of the level. It is meant to skip whole blocks of samples, but in that situation it moves back a single scan at a time and tests whole blocks again at each step. A source that rests above a rising level, or below a falling one, therefore costs far more than one that crosses often, and this work recurs for each half buffer. Long stretches beyond the level should be skipped in blocks too, with exactly the same crossings found as today.

`FindNewest` looks for the newest scan where the source reaches the level after it was beyond the hysteresis band on the other side. It starts at `latest` and alternates between two backward searches. The first finds a scan that reaches the level, and the second looks from `candidate - 1` for a scan that either reaches the level again or left the band on the other side. If the second search stops on a scan that reaches the level, that scan becomes the new `candidate` and the loop goes round again.

The cause of the cost is the `either` band. For a rising edge it is `Band{level - hysteresis, level}`, so a sample at or above the level counts as outside it. While the signal rests above the level, the scan just before `candidate` is always outside, and the second search ends after one step. `PreviousOutside` can only skip a block that has no sample outside, so it never skips anything in such a stretch. Yet it tests a whole block of `kLanes` samples before it falls back to comparing single samples.

A small case shows the size of this. I take one channel, so a block is 96 scans, a rising edge with level 100 and hysteresis 10, `begin` 0, `earliest` 100 and `latest` 1100, and a source that is constant at 500. The present loop makes `candidate` every scan from 1100 down to 100, which is 1001 passes. The `either` search tests one block in each pass, and the `reach` search tests one in each of the 906 passes where a whole block still fits above `earliest`. That is 1907 block tests to return `kNoCrossing`.

The way out is to stop asking both questions at once. Once I have `reached`, the newest scan at the level, the intermediate scans at the level do not matter individually. What matters is `left`, the newest scan before `reached` that lies beyond the band on the other side. A search for `left` alone uses a band with one real end, `Band{level - hysteresis, kNever}` for rising and `Band{-kNever, level + hysteresis}` for falling. Samples beyond the level lie inside that band, so a long stretch of them is skipped in blocks.

The crossing is then the first scan after `left` that reaches the level. No scan between `left` and `reached` is beyond the band on the other side, so any later scan in that stretch that reaches the level is only a return to it, not a new crossing. This is the same scan at which the present loop stops, because the loop keeps moving `candidate` back to an older scan at the level until the next one it meets has left the band.

In the same constant case, the new search tests one block and finds `reached` at 1100. It then skips 11 blocks from scan 1099 downwards and compares the remaining 44 samples singly. Nothing lies at or below 90, so it returns `kNoCrossing` after 12 block tests. If the source is instead -50 up to scan 299 and 500 from scan 300 on, the present loop makes 801 passes and returns 300. The new search skips eight blocks, finds `left` at 299 in the ninth, and the forward search returns 300 at once.

The last step needs a search in the other direction, so `SourceScans` gets `NextOutside`, the mirror of `PreviousOutside`. It advances by blocks while a whole block fits up to its upper bound and has no sample outside, and then compares single samples. Both directions need the same check that the lanes are usable and that no sample in the block is outside, so I put that check into `BlockInside` rather than write it twice. The bounds check stays in front of it in both loops, so a block is read only when it lies wholly within the searched range.

I considered keeping the loop and only skipping the block test when the first sample is already outside. That would remove most of the waste per scan, but the loop would still move one scan at a time through a stretch beyond the level. I also considered a third backward search, for a scan that is not at the level, but noise around the level would make that search stop again and again. Searching directly for `left` is insensitive to both.

The price is a second look at the scans between `left` and `crossing`. For a signal that drifts slowly through the band, the forward search reads that stretch once more, but in blocks and at most once. Also, the search for `left` may run below `earliest` down to `begin` where the present loop would give up at `earliest`. That range is bounded too, and blocks cover it quickly, so I accept it.

The bound at `earliest` needs care. `reached` is at or after `earliest`, but the crossing found from `left` may lie before it. In that case the present loop returns `kNoCrossing`, because the search for the level starts below its lower bound. The new code has to compare `crossing` with `earliest` explicitly to give the same answer. No later crossing can have been missed, since everything from `crossing` to `reached` belongs to the same stay. A missing `left` also gives `kNoCrossing`, as it does now.

Other edges follow from the same ranges. When `earliest` equals `begin` and `reached` is that scan, the search for `left` starts below `begin` and returns `begin - 1`, which means no crossing. With the hysteresis at least 1, no sample can both reach the level and lie beyond the band on the other side, so starting at `reached - 1` and `left + 1` loses nothing. If `level - hysteresis` lies below -32768, no 16-bit sample can be at or below it, and the search ends without a crossing, as today.

The comment above `FindNewest` describes the alternating loop, so it has to describe the three searches instead, and the comment on `Band` should say that one end is always out of reach. The signature and the results stay as they are. The processing reads the trigger settings at the start of each half buffer on the device thread, so the saved work probably matters most there.

A test should pin the results rather than the time. With level 100 and hysteresis 10, samples 85, 95, 102, 97, 104 at scans 10 to 14 must give the crossing at 12, not 14. Useful companions are a source that stays at the level for several blocks after its crossing, the same source with the crossing just before `earliest`, and the falling mirror of both. Comparing with a plain scan-by-scan search on random data for each channel count would cover the block boundaries in both directions.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kLeastHysteresis = 4;
 
 // A band that a sample lies outside of when it is at or below lo, or at or
-// above hi. Both ends are 32-bit, so that "never" lies beyond the counts.
+// above hi. Both ends are 32-bit, so that "never" lies beyond the counts;
+// each search asks about one side only and puts the other end there.
 struct Band {
     std::int32_t lo;
     std::int32_t hi;
@@ -76,13 +77,21 @@
 
     std::int32_t At(std::int32_t scan) const { return data[scan * channelCount + source]; }
 
+    std::int32_t BlockScans() const { return kLanes / channelCount; }
+
+    // Whether the block that begins at scan `first` can be skipped: all its
+    // samples of the source lie inside the band. False when the lanes cannot
+    // tell, so that the single samples decide.
+    bool BlockInside(std::int32_t first, const LaneBands& lanes) const {
+        return lanes.usable && !lanes.AnyOutside(data + first * channelCount);
+    }
+
     // The newest scan from `from` down to `lower` whose sample lies outside
     // the band; lower - 1 when none does.
     std::int32_t PreviousOutside(std::int32_t from, std::int32_t lower, Band band, const LaneBands& lanes) const {
-        const std::int32_t blockScans = kLanes / channelCount;
+        const std::int32_t blockScans = BlockScans();
         std::int32_t scan = from;
-        while (lanes.usable && scan - blockScans + 1 >= lower &&
-               !lanes.AnyOutside(data + (scan - blockScans + 1) * channelCount)) {
+        while (scan - blockScans + 1 >= lower && BlockInside(scan - blockScans + 1, lanes)) {
             scan -= blockScans;
         }
         for (; scan >= lower; --scan) {
@@ -90,12 +99,29 @@
         }
         return lower - 1;
     }
+
+    // The oldest scan from `from` up to `upper` whose sample lies outside
+    // the band; upper + 1 when none does.
+    std::int32_t NextOutside(std::int32_t from, std::int32_t upper, Band band, const LaneBands& lanes) const {
+        const std::int32_t blockScans = BlockScans();
+        std::int32_t scan = from;
+        while (scan + blockScans - 1 <= upper && BlockInside(scan, lanes)) {
+            scan += blockScans;
+        }
+        for (; scan <= upper; ++scan) {
+            if (band.Outside(At(scan))) return scan;
+        }
+        return upper + 1;
+    }
 };
 
 // Backwards from the newest candidate, so that the usual search ends within
-// about one period of the signal. A scan that reaches the level is a
-// crossing when, looking back, the signal left the band on the other side
-// before it reached the level again; else any crossing lies further back.
+// about one period of the signal: first to the newest scan that reaches the
+// level, then to the newest scan before it that left the band on the other
+// side. Between these two the signal never left the band on that side, so
+// the newest crossing is the first scan after the second one that reaches
+// the level. Each of the three searches skips whole blocks, also while the
+// signal rests beyond the level.
 // Rising, a sample reaches the level at or above it and leaves the band at
 // or below level - hysteresis; falling, the other way round.
 std::int32_t FindNewest(const SourceScans& scans, std::int32_t begin, std::int32_t earliest, std::int32_t latest,
@@ -104,19 +130,19 @@
     const std::int32_t level = rule.level;
     // Reaching the level: outside (-never, level), or (level, never).
     const Band reach = rising ? Band{-kNever, level} : Band{level, kNever};
-    // Reaching the level or leaving the band on the other side.
-    const Band either = rising ? Band{level - hysteresis, level} : Band{level, level + hysteresis};
+    // Leaving the band on the other side: outside (level - hysteresis, never),
+    // or (-never, level + hysteresis).
+    const Band leave = rising ? Band{level - hysteresis, kNever} : Band{-kNever, level + hysteresis};
     const LaneBands reachLanes(reach, scans.channelCount, scans.source);
-    const LaneBands eitherLanes(either, scans.channelCount, scans.source);
-    std::int32_t candidate = latest;
-    for (;;) {
-        candidate = scans.PreviousOutside(candidate, earliest, reach, reachLanes);
-        if (candidate < earliest) return kNoCrossing;
-        const std::int32_t before = scans.PreviousOutside(candidate - 1, begin, either, eitherLanes);
-        if (before < begin) return kNoCrossing;  // never outside the band before it
-        if (!reach.Outside(scans.At(before))) return candidate;
-        candidate = before;
-    }
+    const LaneBands leaveLanes(leave, scans.channelCount, scans.source);
+    const std::int32_t reached = scans.PreviousOutside(latest, earliest, reach, reachLanes);
+    if (reached < earliest) return kNoCrossing;
+    const std::int32_t left = scans.PreviousOutside(reached - 1, begin, leave, leaveLanes);
+    if (left < begin) return kNoCrossing;  // never beyond the band before it
+    // Ends at `reached` at the latest. A crossing before `earliest` is the
+    // newest one all the same, so no other can serve in its place.
+    const std::int32_t crossing = scans.NextOutside(left + 1, reached, reach, reachLanes);
+    return crossing < earliest ? kNoCrossing : crossing;
 }
 
 }  // namespace
